ColourValue repeats two of its rules by hand. Each packed byte order is spelled out in a getter and again in the matching setter, and nothing but careful reading keeps the two in step. All nine setters also mark the cached ARGB value stale themselves, so a setter that forgot would leave getAsARGB returning an old colour. We want each byte order stated once and shared by both directions, and no setter looking after the cache on its own. Packed values, channel values and HSB results must stay exactly as they are, and so must the public interface.

The class converts four float channels to and from 32-bit integers in four byte orders. Today s_pack takes four floats, most significant first, and s_unpack writes four float references in the same sequence. The order itself therefore lives only in the argument lists. getAsBGRA passes b, g, r, a, and setAsBGRA has to pass b, g, r, a as well. The same pairing holds for RGBA, ARGB and ABGR, so four facts are written in eight places.

The compiler cannot help with these lists, because all the arguments are floats. If someone swapped g and r in one setter, the code would still build, and the getter and setter would quietly disagree. The mistake would show only as wrong colours, or as a round trip that does not return its input. I want the pairing to hold by construction.

The second repetition is the cache. getAsARGB packs only when invalidateARGB is set, so any code that changes a channel must also set that flag. At present setR, setG, setB, setA, the four packed setters and setHSB each do so with their own assignment. That is nine copies of one obligation, and a new setter would need a tenth.

A missing copy would be hard to notice. The channels would be right, and getAsRGBA would be right too, since it packs on every call. Only getAsARGB would be wrong, and only if it had already been called once on that object. ResourceMaterial fills a material's colour from getAsARGB, so a stale value there would end up on screen.

For the byte orders I describe each one as data: a small struct, ChannelShifts, holds the shift of the red, green, blue and alpha bytes. There is one constant per order, and both s_pack and s_unpack take such a constant. s_shiftsBGRA, for instance, is 8, 16, 24, 0, which puts blue in the top byte and alpha in the lowest. The getter and the setter then name the same constant, so they cannot drift apart.

For the cache, the class already has what I need. The four-float constructor sets argb to 0 and invalidateARGB to true, so a newly constructed colour always starts out stale. If every setter assigns a new ColourValue to *this, the flag comes along with the channels. setR becomes an assignment of ColourValue( _r, g, b, a ), and no setter mentions the flag any more.

The more obvious route is a private member function that stores four channels and sets the flag. It would need a declaration in the header, and I want to keep this inside the implementation. A free helper that takes the flag by reference would avoid the header, but each setter would still have to remember to hand the flag over. Assigning a whole colour leaves nothing to remember.

Assigning to *this from an expression that reads its own members is safe here. The temporary is fully built from the old g, b and a before the assignment writes anything. The only extra work is copying a few unchanged fields, which is negligible. The assignment also overwrites argb with 0, where today the old packed value stays behind the raised flag, but getAsARGB packs again before it returns in either case.

As an example, take setAsBGRA( 0x11223344 ). Today s_unpack hands 0x11 to b, 0x22 to g, 0x33 to r and 0x44 to a, each divided by 255. With s_shiftsBGRA, red is read at shift 8, green at 16, blue at 24 and alpha at 0, which picks the same 0x33, 0x22, 0x11 and 0x44. The mask, the cast and the division by 255.f are the same operations, so the floats are identical bit for bit.

Packing needs the same care, because truncation makes it sensitive to any change in arithmetic. I leave s_channelByte alone and change only where its result is shifted. Channels 1, 1, 0.5 and 0 for red, green, blue and alpha still give the bytes FF, FF, 7F and 00, and s_shiftsRGBA joins them as 0xFFFF7F00. Each byte is already masked to 8 bits, so the four shifted parts never overlap, and the sequence of the OR operands does not matter.

setHSB needs the same treatment, or it would be the one setter that still handles the flag by hand. It sets invalidateARGB at the top so that the early returns for black and grey are covered. I let each outcome assign a complete colour and pass the present alpha along. Suppose an opaque white colour has already been read through getAsARGB, and setHSB is then called with brightness 0. Both the old and the new lines give black with alpha 1, and the next getAsARGB returns 0xFF000000.

In the switch, each case keeps the same three values for red, green and blue, written as constructor arguments instead of three assignments. The default case still serves the last sector. I do not touch the calculation of f1, f2 and f3 or fold the grey return into the general path, because the aim is to remove repeated bookkeeping and not to rework the HSB formula.

The shift constants are constexpr, so they need no dynamic initialisation. That matters because a global object in another source file could use a colour setter while it is being constructed, and a table filled in at run time might not be ready by then. The comments need attention too. The opening one says that the byte orders differ in the order of the arguments, and the one at the top of setHSB explains the placement of the flag, so both have to be reworded.

The tests already round-trip 0x11223344 through the RGBA, BGRA and ABGR pairs, which is a good check because its four bytes are all different. The case I would most want pinned down is the cache: call getAsARGB first, then a setter, then getAsARGB again. After setAsBGRA( 0x0000FFFF ), red and alpha are 1 and the other two channels are 0, so the second read must be 0xFFFF0000. The same pattern suits the single-channel setters and the black, grey and coloured outcomes of setHSB.

@@ -1,8 +1,9 @@
 /*
  * Converts a colour between four float channels, 32-bit integers in four byte orders, and hue,
- * saturation and brightness. Packing goes through s_pack and unpacking through s_unpack, so the
- * byte orders differ only in the order of the arguments. Only the ARGB form is cached: every
- * setter here marks it stale, and getAsARGB packs it again when next asked.
+ * saturation and brightness. Packing goes through s_pack and unpacking through s_unpack, and each
+ * byte order is one set of shifts that both of them use. Only the ARGB form is cached: every
+ * setter here assigns a newly constructed colour, whose cache starts out stale, and getAsARGB
+ * packs it again when next asked.
  */
 #include "foundation/ColourValue.h"
 
@@ -39,52 +40,67 @@
             return static_cast<uint32_t>( static_cast<int32_t>( v ) ) & 0xFF;
         }
 
-        // Channels given most significant first.
-        uint32_t s_pack( float _c3, float _c2, float _c1, float _c0 )
-        {
-            // For channels 1, 1, 0.5, 0 the bytes are FF, FF, 7F (127.5 truncated) and 00, giving
-            // 0xFFFF7F00.
-            return ( s_channelByte( _c3 ) << 24 ) | ( s_channelByte( _c2 ) << 16 )
-                | ( s_channelByte( _c1 ) << 8 ) | s_channelByte( _c0 );
-        }
-
-        // The four bytes of _val, most significant first, as channels.
-        void s_unpack( uint32_t _val, float & _c3, float & _c2, float & _c1, float & _c0 )
-        {
-            _c3 = static_cast<float>( ( _val >> 24 ) & 0xFF ) / 255.f;
-            _c2 = static_cast<float>( ( _val >> 16 ) & 0xFF ) / 255.f;
-            _c1 = static_cast<float>( ( _val >> 8 ) & 0xFF ) / 255.f;
-            _c0 = static_cast<float>( _val & 0xFF ) / 255.f;
+        // A byte order, given as the shift of each channel's byte in the packed integer.
+        struct ChannelShifts
+        {
+            unsigned int r;
+            unsigned int g;
+            unsigned int b;
+            unsigned int a;
+        };
+
+        // The names list the channels from the most significant byte down.
+        constexpr ChannelShifts s_shiftsRGBA = { 24, 16, 8, 0 };
+        constexpr ChannelShifts s_shiftsARGB = { 16, 8, 0, 24 };
+        constexpr ChannelShifts s_shiftsBGRA = { 8, 16, 24, 0 };
+        constexpr ChannelShifts s_shiftsABGR = { 0, 8, 16, 24 };
+
+        uint32_t s_pack( const ChannelShifts & _shifts, const ColourValue & _colour )
+        {
+            // For channels 1, 1, 0.5, 0 the bytes are FF, FF, 7F (127.5 truncated) and 00, which
+            // s_shiftsRGBA joins as 0xFFFF7F00.
+            return ( s_channelByte( _colour.getR() ) << _shifts.r )
+                | ( s_channelByte( _colour.getG() ) << _shifts.g )
+                | ( s_channelByte( _colour.getB() ) << _shifts.b )
+                | ( s_channelByte( _colour.getA() ) << _shifts.a );
+        }
+
+        // The byte of _val that starts at bit _shift, as a channel.
+        float s_byteChannel( uint32_t _val, unsigned int _shift )
+        {
+            return static_cast<float>( ( _val >> _shift ) & 0xFF ) / 255.f;
+        }
+
+        ColourValue s_unpack( const ChannelShifts & _shifts, uint32_t _val )
+        {
+            return ColourValue( s_byteChannel( _val, _shifts.r ), s_byteChannel( _val, _shifts.g ),
+                s_byteChannel( _val, _shifts.b ), s_byteChannel( _val, _shifts.a ) );
         }
     }
 
     void ColourValue::setR( float _r )
     {
-        r = _r;
-        invalidateARGB = true;
+        *this = ColourValue( _r, g, b, a );
     }
 
     void ColourValue::setG( float _g )
     {
-        g = _g;
-        invalidateARGB = true;
+        *this = ColourValue( r, _g, b, a );
     }
 
     void ColourValue::setB( float _b )
     {
-        b = _b;
-        invalidateARGB = true;
+        *this = ColourValue( r, g, _b, a );
     }
 
     void ColourValue::setA( float _a )
     {
-        a = _a;
-        invalidateARGB = true;
+        *this = ColourValue( r, g, b, _a );
     }
 
     uint32_t ColourValue::getAsRGBA() const
     {
-        return s_pack( r, g, b, a );
+        return s_pack( s_shiftsRGBA, *this );
     }
 
     uint32_t ColourValue::getAsARGB()
@@ -93,7 +109,7 @@
         // changed without setting the flag would not show up here.
         if( invalidateARGB )
         {
-            argb = s_pack( a, r, g, b );
+            argb = s_pack( s_shiftsARGB, *this );
             invalidateARGB = false;
         }
         return argb;
@@ -101,44 +117,39 @@
 
     uint32_t ColourValue::getAsBGRA() const
     {
-        return s_pack( b, g, r, a );
+        return s_pack( s_shiftsBGRA, *this );
     }
 
     uint32_t ColourValue::getAsABGR() const
     {
-        return s_pack( a, b, g, r );
+        return s_pack( s_shiftsABGR, *this );
     }
 
     void ColourValue::setAsRGBA( uint32_t _val )
     {
         // For example, 0xFF800040 gives r 1, g about 0.502, b 0 and a about 0.251.
-        s_unpack( _val, r, g, b, a );
-        invalidateARGB = true;
+        *this = s_unpack( s_shiftsRGBA, _val );
     }
 
     void ColourValue::setAsARGB( uint32_t _val )
     {
-        s_unpack( _val, a, r, g, b );
-        invalidateARGB = true;
+        *this = s_unpack( s_shiftsARGB, _val );
     }
 
     void ColourValue::setAsBGRA( uint32_t _val )
     {
-        s_unpack( _val, b, g, r, a );
-        invalidateARGB = true;
+        *this = s_unpack( s_shiftsBGRA, _val );
     }
 
     void ColourValue::setAsABGR( uint32_t _val )
     {
-        s_unpack( _val, a, b, g, r );
-        invalidateARGB = true;
+        *this = s_unpack( s_shiftsABGR, _val );
     }
 
     void ColourValue::setHSB( float _hue, float _saturation, float _brightness )
     {
-        // Set before the early returns below, so black and grey results also drop the cached
-        // value. Alpha keeps its value throughout.
-        invalidateARGB = true;
+        // Each outcome below assigns a new colour, so black and grey results also drop the cached
+        // value. All of them pass the present alpha along.
 
         // Every hue wraps into [0, 1), negative ones included; a hue of -1
         // or less must not fall outside the six sectors below.
@@ -149,13 +160,13 @@
 
         if( brightness == 0.f )
         {
-            r = g = b = 0.f;
+            *this = ColourValue( 0.f, 0.f, 0.f, a );
             return;
         }
 
         if( saturation == 0.f )
         {
-            r = g = b = brightness;
+            *this = ColourValue( brightness, brightness, brightness, a );
             return;
         }
 
@@ -184,12 +195,12 @@
         // without a jump.
         switch( sector )
         {
-        case 0: r = v; g = f3; b = f1; break;
-        case 1: r = f2; g = v; b = f1; break;
-        case 2: r = f1; g = v; b = f3; break;
-        case 3: r = f1; g = f2; b = v; break;
-        case 4: r = f3; g = f1; b = v; break;
-        default: r = v; g = f1; b = f2; break;
+        case 0: *this = ColourValue( v, f3, f1, a ); break;
+        case 1: *this = ColourValue( f2, v, f1, a ); break;
+        case 2: *this = ColourValue( f1, v, f3, a ); break;
+        case 3: *this = ColourValue( f1, f2, v, a ); break;
+        case 4: *this = ColourValue( f3, f1, v, a ); break;
+        default: *this = ColourValue( v, f1, f2, a ); break;
         }
     }
 
